The type library audit compares names, order, dispatch ids and parameter directions of the printer and drawer interfaces with their published layout, but not the types of the parameters. A number declared as a text, or a by-reference text declared as a by-reference number, passes unnoticed, although control objects depend on those types when they call. The audit should hold each parameter of both interfaces to its published type and say clearly which type it found instead. The printer object's two property getters should also be checked to answer a number and a text, including for unknown indexes.

The audit table describes a method by its dispatch id, its name, its parameter names, and the positions that are [in, out] or [out] only. The struct has no place for a type. In the parameter loop the audit compares names[k + 1] with m.params[k], and then goes on to the direction cases. The type that the library records for the parameter is never compared with anything.

That leaves a real hole in something that calls itself an audit of the published layout. A method is defined for its callers by the types in its signature at least as much as by its parameter names. If a type changes by mistake while the name and the direction stay right, the present checks have no reason to fail.

MarkFeed is a simple example. Its table row says that it has the parameters Type and pRC. Suppose the library declares Type as a BSTR instead of a long. The method still has two parameters, the names still match, and Type is still a plain input, so the current audit accepts it. With the published types in the row, the expected value is VT_I4, which is 3, and the library answers VT_BSTR, which is 8, so the comparison fails under the trace for Type.

DirectIO shows the same problem for by-reference parameters. Its pData and pString are both [in, out], so swapping their types changes nothing that the direction check looks at. In the new row they are kLongRef and kTextRef. If the library declares pString as a pointer to a long, the audit reads 0x4003 where 0x4008 is published, and it fails.

This matters because the callers are late bound. The tests' own calling helper passes integers as VT_I4, texts as VT_BSTR, the control object as VT_DISPATCH and the flag of COFreezeEvents as VT_BOOL, and it passes by-reference arguments with VT_BYREF. Some wrong declarations may even work by accident, because an automation call can convert a number to a text. Individual calls are therefore a poor way to find such a fault, and the type library is the right place to check it.

I want the table to state types in the same vocabulary that callers use. A VARTYPE, with VT_BYREF for a pointer, does that directly, and six short constants cover the published signatures: kLong, kText, kBool, kObject, kLongRef and kTextRef. The rows stay readable, and a misspelled type does not compile.

The type library does not store a by-reference parameter that way, though. It stores VT_PTR with a second TYPEDESC for the target. The small function paramType makes the translation: a description that is not a pointer answers its own vt, and a pointer answers the target's vt combined with VT_BYREF. A pointer to a pointer becomes VT_BYREF combined with VT_PTR, which equals none of the six constants, so it cannot pass as something else.

The pDispatch parameter of OpenService needs a thought of its own. In IDL it is a pointer to an interface, but IDL compilers normally write IDispatch* into a library as plain VT_DISPATCH, without a VT_PTR around it. That is probably how this library has it too, so kObject is VT_DISPATCH with no VT_BYREF. It is also the type with which a control object passes itself.

I considered deriving the type from the parameter name, since in these two tables a name such as Station or pRC always means the same type. That would save space in the rows, but it would turn a coincidence of naming into a rule, and a reader would have to look up a second table to see a signature. Stating the types in each row keeps the published signature of a method in one place.

I also considered replacing the name list by a list of name and type pairs. That would rule out lists of different lengths, but it makes the long rows, PrintBarCode above all, harder to read, and the table already uses separate lists for directions. I keep a separate types list and guard it with an ASSERT_EQ on the two sizes at the start of each method. The assertion has to come before the parameter loop, because m.types[k] would otherwise read past the end when a row is one type short.

The types member has no default initializer, and it sits directly after params. The later members inOut, outOnly and retval keep their defaults, so a row still names them only when it needs them. Since the new list comes before them, every row has to supply it, including the setters, whose empty direction lists and false move one place to the right. In SetPropertyString, for instance, the types are kLong and kText, and retval stays false.

The failure message deserves some care. GoogleTest prints a VARTYPE as a decimal number, so a by-reference long would appear as 16387, which nobody recognises. I therefore add both values in hexadecimal, where 0x4003 reads at once as VT_BYREF with VT_I4. The trace already names the method and the parameter, so the message needs only the two types.

The library is one side of the contract, and the answer that a caller receives is the other. ResultIsTheCallsResult already checks that OpenService answers VT_I4, but GetOpenResult is read only through asLong(), which converts. The two property getters are the interesting pair, because one returns a number and the other a text. On the opened object I call both directly and expect S_OK with VT_I4 for GetPropertyNumber and VT_BSTR for GetPropertyString. For unknown indexes I check the same two types beside the existing expectations of 0 and "[Error]", because a converted value alone does not show in which type it arrived. The ResultCode check that follows still expects 0, which fits the test's own statement that reading an unknown index leaves ResultCode alone.

All of this only adds expectations. The names, ids and direction lists in the rows keep their values, and the comparison of each parameter name stays next to the new type comparison. What the tests should pin down is that each parameter of both interfaces has its published type, that a by-reference type differs from the plain one, and that the two getters answer in the type of their last parameter.

@@ -1,7 +1,7 @@
 // The registered COM server: its registry entries one by one, an audit of the type library
-// against the interfaces' published layout, its entry points, and the printer object's IDispatch
-// as control objects call it (the method's result as the call's result, [in, out] buffers, the
-// methods the service does not support).
+// against the interfaces' published layout, parameter types included, its entry points, and the
+// printer object's IDispatch as control objects call it (the method's result as the call's
+// result, [in, out] buffers, the methods the service does not support).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,14 +112,25 @@
 
 // ---- type library audit ---------------------------------------------------------------------
 
-// The published layout of one method: its dispatch id, name and parameters, and which of them
-// are [in, out] (a caller's buffer that comes back changed) and which [out] only. The last
-// pointer of every method but the two setters is its [out, retval] result.
+// The published parameter types, written as a late-bound caller passes them: a pointer to a long or
+// to a text is the plain type with VT_BYREF.
+const VARTYPE kLong = VT_I4;
+const VARTYPE kText = VT_BSTR;
+const VARTYPE kBool = VT_BOOL;
+const VARTYPE kObject = VT_DISPATCH;
+const VARTYPE kLongRef = VT_BYREF | VT_I4;
+const VARTYPE kTextRef = VT_BYREF | VT_BSTR;
+
+// The published layout of one method: its dispatch id, name, parameters and their types, and
+// which parameters are [in, out] (a caller's buffer that comes back changed) and which [out]
+// only. The last pointer of every method but the two setters is its [out, retval] result.
 struct Method {
   // The dispatch id the method must carry in both the vtable part and the dispatch part.
   DISPID id;
   const wchar_t* name;
   std::vector<const wchar_t*> params;
+  // One type for each entry of params, in the same order.
+  std::vector<VARTYPE> types;
   // Zero-based positions into params. For example, DirectIO's {1, 2} marks pData and pString as
   // [in, out].
   std::vector<int> inOut = {};
@@ -132,72 +143,86 @@
 // The order is the vtable order. Entry i is expected at slot 7 + i, so inserting a row moves every
 // later slot.
 const std::vector<Method> kPrinterMethods = {
-    {1, L"OpenService", {L"DeviceClass", L"DeviceName", L"pDispatch", L"pRC"}},
-    {2, L"Close", {L"pRC"}},
-    {3, L"ClaimDevice", {L"Timeout", L"pRC"}},
-    {4, L"ReleaseDevice", {L"pRC"}},
-    {5, L"CheckHealth", {L"Level", L"pRC"}},
-    {6, L"ClearOutput", {L"pRC"}},
-    {7, L"DirectIO", {L"Command", L"pData", L"pString", L"pRC"}, {1, 2}},
-    {8, L"ResetStatistics", {L"StatisticsBuffer", L"pRC"}},
-    {9, L"RetrieveStatistics", {L"pStatisticsBuffer", L"pRC"}, {0}},
-    {10, L"UpdateStatistics", {L"StatisticsBuffer", L"pRC"}},
-    {11, L"CompareFirmwareVersion", {L"FirmwareFileName", L"pResult", L"pRC"}, {}, {1}},
-    {12, L"UpdateFirmware", {L"FirmwareFileName", L"pRC"}},
-    {13, L"COFreezeEvents", {L"Freeze", L"pRC"}},
-    {14, L"GetOpenResult", {L"pRC"}},
-    {15, L"GetPropertyNumber", {L"PropIndex", L"pNumber"}},
-    {16, L"SetPropertyNumber", {L"PropIndex", L"Number"}, {}, {}, false},
-    {17, L"GetPropertyString", {L"PropIndex", L"pString"}},
-    {18, L"SetPropertyString", {L"PropIndex", L"String"}, {}, {}, false},
-    {19, L"PrintNormal", {L"Station", L"Data", L"pRC"}},
-    {20, L"PrintImmediate", {L"Station", L"Data", L"pRC"}},
-    {21, L"PrintTwoNormal", {L"Stations", L"Data1", L"Data2", L"pRC"}},
-    {22, L"RotatePrint", {L"Station", L"Rotation", L"pRC"}},
-    {23, L"SetLogo", {L"Location", L"Data", L"pRC"}},
-    {24, L"TransactionPrint", {L"Station", L"Control", L"pRC"}},
-    {25, L"ValidateData", {L"Station", L"Data", L"pRC"}},
-    {26, L"CutPaper", {L"Percentage", L"pRC"}},
-    {27, L"MarkFeed", {L"Type", L"pRC"}},
+    {1, L"OpenService", {L"DeviceClass", L"DeviceName", L"pDispatch", L"pRC"},
+     {kText, kText, kObject, kLongRef}},
+    {2, L"Close", {L"pRC"}, {kLongRef}},
+    {3, L"ClaimDevice", {L"Timeout", L"pRC"}, {kLong, kLongRef}},
+    {4, L"ReleaseDevice", {L"pRC"}, {kLongRef}},
+    {5, L"CheckHealth", {L"Level", L"pRC"}, {kLong, kLongRef}},
+    {6, L"ClearOutput", {L"pRC"}, {kLongRef}},
+    {7, L"DirectIO", {L"Command", L"pData", L"pString", L"pRC"},
+     {kLong, kLongRef, kTextRef, kLongRef}, {1, 2}},
+    {8, L"ResetStatistics", {L"StatisticsBuffer", L"pRC"}, {kText, kLongRef}},
+    {9, L"RetrieveStatistics", {L"pStatisticsBuffer", L"pRC"}, {kTextRef, kLongRef}, {0}},
+    {10, L"UpdateStatistics", {L"StatisticsBuffer", L"pRC"}, {kText, kLongRef}},
+    {11, L"CompareFirmwareVersion", {L"FirmwareFileName", L"pResult", L"pRC"},
+     {kText, kLongRef, kLongRef}, {}, {1}},
+    {12, L"UpdateFirmware", {L"FirmwareFileName", L"pRC"}, {kText, kLongRef}},
+    {13, L"COFreezeEvents", {L"Freeze", L"pRC"}, {kBool, kLongRef}},
+    {14, L"GetOpenResult", {L"pRC"}, {kLongRef}},
+    {15, L"GetPropertyNumber", {L"PropIndex", L"pNumber"}, {kLong, kLongRef}},
+    {16, L"SetPropertyNumber", {L"PropIndex", L"Number"}, {kLong, kLong}, {}, {}, false},
+    {17, L"GetPropertyString", {L"PropIndex", L"pString"}, {kLong, kTextRef}},
+    {18, L"SetPropertyString", {L"PropIndex", L"String"}, {kLong, kText}, {}, {}, false},
+    {19, L"PrintNormal", {L"Station", L"Data", L"pRC"}, {kLong, kText, kLongRef}},
+    {20, L"PrintImmediate", {L"Station", L"Data", L"pRC"}, {kLong, kText, kLongRef}},
+    {21, L"PrintTwoNormal", {L"Stations", L"Data1", L"Data2", L"pRC"},
+     {kLong, kText, kText, kLongRef}},
+    {22, L"RotatePrint", {L"Station", L"Rotation", L"pRC"}, {kLong, kLong, kLongRef}},
+    {23, L"SetLogo", {L"Location", L"Data", L"pRC"}, {kLong, kText, kLongRef}},
+    {24, L"TransactionPrint", {L"Station", L"Control", L"pRC"}, {kLong, kLong, kLongRef}},
+    {25, L"ValidateData", {L"Station", L"Data", L"pRC"}, {kLong, kText, kLongRef}},
+    {26, L"CutPaper", {L"Percentage", L"pRC"}, {kLong, kLongRef}},
+    {27, L"MarkFeed", {L"Type", L"pRC"}, {kLong, kLongRef}},
     {28, L"PrintBarCode",
-     {L"Station", L"Data", L"Symbology", L"Height", L"Width", L"Alignment", L"TextPosition", L"pRC"}},
-    {29, L"PrintBitmap", {L"Station", L"FileName", L"Width", L"Alignment", L"pRC"}},
-    {30, L"SetBitmap", {L"BitmapNumber", L"Station", L"FileName", L"Width", L"Alignment", L"pRC"}},
-    {31, L"PrintMemoryBitmap", {L"Station", L"Data", L"Type", L"Width", L"Alignment", L"pRC"}},
-    {32, L"BeginInsertion", {L"Timeout", L"pRC"}},
-    {33, L"EndInsertion", {L"pRC"}},
-    {34, L"BeginRemoval", {L"Timeout", L"pRC"}},
-    {35, L"EndRemoval", {L"pRC"}},
-    {36, L"ChangePrintSide", {L"Side", L"pRC"}},
-    {37, L"ClearPrintArea", {L"pRC"}},
-    {38, L"PageModePrint", {L"Control", L"pRC"}},
+     {L"Station", L"Data", L"Symbology", L"Height", L"Width", L"Alignment", L"TextPosition", L"pRC"},
+     {kLong, kText, kLong, kLong, kLong, kLong, kLong, kLongRef}},
+    {29, L"PrintBitmap", {L"Station", L"FileName", L"Width", L"Alignment", L"pRC"},
+     {kLong, kText, kLong, kLong, kLongRef}},
+    {30, L"SetBitmap", {L"BitmapNumber", L"Station", L"FileName", L"Width", L"Alignment", L"pRC"},
+     {kLong, kLong, kText, kLong, kLong, kLongRef}},
+    {31, L"PrintMemoryBitmap", {L"Station", L"Data", L"Type", L"Width", L"Alignment", L"pRC"},
+     {kLong, kText, kLong, kLong, kLong, kLongRef}},
+    {32, L"BeginInsertion", {L"Timeout", L"pRC"}, {kLong, kLongRef}},
+    {33, L"EndInsertion", {L"pRC"}, {kLongRef}},
+    {34, L"BeginRemoval", {L"Timeout", L"pRC"}, {kLong, kLongRef}},
+    {35, L"EndRemoval", {L"pRC"}, {kLongRef}},
+    {36, L"ChangePrintSide", {L"Side", L"pRC"}, {kLong, kLongRef}},
+    {37, L"ClearPrintArea", {L"pRC"}, {kLongRef}},
+    {38, L"PageModePrint", {L"Control", L"pRC"}, {kLong, kLongRef}},
     {39, L"DrawRuledLine",
      {L"Station", L"PositionList", L"LineDirection", L"LineWidth", L"LineStyle", L"LineColor",
-      L"pRC"}},
+      L"pRC"},
+     {kLong, kText, kLong, kLong, kLong, kLong, kLongRef}},
 };
 
 // The dispatch ids need not be consecutive: WaitForDrawerClose sits in the 19th slot but carries
 // id 29. Slot order and id are therefore checked separately.
 const std::vector<Method> kDrawerMethods = {
-    {1, L"OpenService", {L"DeviceClass", L"DeviceName", L"pDispatch", L"pRC"}},
-    {2, L"Close", {L"pRC"}},
-    {3, L"ClaimDevice", {L"Timeout", L"pRC"}},
-    {4, L"ReleaseDevice", {L"pRC"}},
-    {5, L"CheckHealth", {L"Level", L"pRC"}},
-    {6, L"DirectIO", {L"Command", L"pData", L"pString", L"pRC"}, {1, 2}},
-    {7, L"ResetStatistics", {L"StatisticsBuffer", L"pRC"}},
-    {8, L"RetrieveStatistics", {L"pStatisticsBuffer", L"pRC"}, {0}},
-    {9, L"UpdateStatistics", {L"StatisticsBuffer", L"pRC"}},
-    {10, L"CompareFirmwareVersion", {L"FirmwareFileName", L"pResult", L"pRC"}, {}, {1}},
-    {11, L"UpdateFirmware", {L"FirmwareFileName", L"pRC"}},
-    {12, L"COFreezeEvents", {L"Freeze", L"pRC"}},
-    {13, L"GetOpenResult", {L"pRC"}},
-    {14, L"GetPropertyNumber", {L"PropIndex", L"pNumber"}},
-    {15, L"SetPropertyNumber", {L"PropIndex", L"Number"}, {}, {}, false},
-    {16, L"GetPropertyString", {L"PropIndex", L"pString"}},
-    {17, L"SetPropertyString", {L"PropIndex", L"String"}, {}, {}, false},
-    {18, L"OpenDrawer", {L"pRC"}},
-    {29, L"WaitForDrawerClose", {L"BeepTimeout", L"BeepFrequency", L"BeepDuration", L"BeepDelay", L"pRC"}},
+    {1, L"OpenService", {L"DeviceClass", L"DeviceName", L"pDispatch", L"pRC"},
+     {kText, kText, kObject, kLongRef}},
+    {2, L"Close", {L"pRC"}, {kLongRef}},
+    {3, L"ClaimDevice", {L"Timeout", L"pRC"}, {kLong, kLongRef}},
+    {4, L"ReleaseDevice", {L"pRC"}, {kLongRef}},
+    {5, L"CheckHealth", {L"Level", L"pRC"}, {kLong, kLongRef}},
+    {6, L"DirectIO", {L"Command", L"pData", L"pString", L"pRC"},
+     {kLong, kLongRef, kTextRef, kLongRef}, {1, 2}},
+    {7, L"ResetStatistics", {L"StatisticsBuffer", L"pRC"}, {kText, kLongRef}},
+    {8, L"RetrieveStatistics", {L"pStatisticsBuffer", L"pRC"}, {kTextRef, kLongRef}, {0}},
+    {9, L"UpdateStatistics", {L"StatisticsBuffer", L"pRC"}, {kText, kLongRef}},
+    {10, L"CompareFirmwareVersion", {L"FirmwareFileName", L"pResult", L"pRC"},
+     {kText, kLongRef, kLongRef}, {}, {1}},
+    {11, L"UpdateFirmware", {L"FirmwareFileName", L"pRC"}, {kText, kLongRef}},
+    {12, L"COFreezeEvents", {L"Freeze", L"pRC"}, {kBool, kLongRef}},
+    {13, L"GetOpenResult", {L"pRC"}, {kLongRef}},
+    {14, L"GetPropertyNumber", {L"PropIndex", L"pNumber"}, {kLong, kLongRef}},
+    {15, L"SetPropertyNumber", {L"PropIndex", L"Number"}, {kLong, kLong}, {}, {}, false},
+    {16, L"GetPropertyString", {L"PropIndex", L"pString"}, {kLong, kTextRef}},
+    {17, L"SetPropertyString", {L"PropIndex", L"String"}, {kLong, kText}, {}, {}, false},
+    {18, L"OpenDrawer", {L"pRC"}, {kLongRef}},
+    {29, L"WaitForDrawerClose",
+     {L"BeepTimeout", L"BeepFrequency", L"BeepDuration", L"BeepDelay", L"pRC"},
+     {kLong, kLong, kLong, kLong, kLongRef}},
 };
 
 // Returns an empty string when GetDocumentation fails or the member has no help string. Both BSTRs
@@ -209,6 +234,14 @@
   SysFreeString(name);
   SysFreeString(doc);
   return out;
+}
+
+// A parameter's type in the form the method tables use. The type library describes a pointer as
+// VT_PTR with its target's description behind it; here that is the target's type with VT_BYREF.
+// A pointer to a pointer gives VT_BYREF | VT_PTR, which no table row holds.
+VARTYPE paramType(const TYPEDESC& desc) {
+  if (desc.vt != VT_PTR) return desc.vt;
+  return static_cast<VARTYPE>(VT_BYREF | desc.lptdesc->vt);
 }
 
 // The interface (vtable) part of a dual interface's type information.
@@ -253,6 +286,8 @@
   for (size_t i = 0; i < methods.size(); ++i) {
     const Method& m = methods[i];
     SCOPED_TRACE(narrow(m.name));
+    // A slip in the table itself must not read past the end of the types below.
+    ASSERT_EQ(m.types.size(), m.params.size()) << "the table row needs one type per parameter";
     FUNCDESC* f = nullptr;
     ASSERT_EQ(vtable->GetFuncDesc(static_cast<UINT>(i), &f), S_OK);
     // After the seven slots of IUnknown and IDispatch, in the published order.
@@ -272,6 +307,10 @@
     for (size_t k = 0; k < m.params.size(); ++k) {
       SCOPED_TRACE(narrow(m.params[k]));
       EXPECT_STREQ(names[k + 1], m.params[k]);
+      // The hexadecimal form shows VT_BYREF as 0x4000 beside the plain type.
+      const VARTYPE type = paramType(f->lprgelemdescParam[k].tdesc);
+      EXPECT_EQ(type, m.types[k])
+          << std::hex << "type 0x" << type << " instead of 0x" << m.types[k];
       // The cases are tried in order: the retval result, then [in, out], then [out] only, then
       // plain input. For DirectIO, k = 3 must be out|retval, k = 1 and 2 must be in|out, and k = 0
       // must carry neither out nor retval. A plain input is not required to set FIN.
@@ -482,6 +521,13 @@
   EXPECT_EQ(rc.asLong(), 0);
   // GetOpenResult also comes back as the call's own result, here 0 after a successful open.
   EXPECT_EQ(p.so.call(L"GetOpenResult").asLong(), 0);
+  // The property getters answer in the type of their last parameter: a number and a text.
+  testsupport::Variant number = p.so.call(L"GetPropertyNumber", {kClaimed});
+  EXPECT_EQ(p.so.lastHr(), S_OK);
+  EXPECT_EQ(number.vt(), VT_I4);
+  testsupport::Variant text = p.so.call(L"GetPropertyString", {kServiceObjectDescription});
+  EXPECT_EQ(p.so.lastHr(), S_OK);
+  EXPECT_EQ(text.vt(), VT_BSTR);
   // Too many or too few arguments do not reach the method.
   p.so.call(L"ClaimDevice", {1000, 2000, 3000});
   EXPECT_EQ(p.so.lastHr(), DISP_E_BADPARAMCOUNT);
@@ -553,6 +599,9 @@
   // Unknown indexes, numeric or string, read back as 0 or "[Error]".
   EXPECT_EQ(p.so.getNumber(123456), 0);
   EXPECT_EQ(p.so.getString(1008013), L"[Error]");
+  // An unknown index changes the value only: the answer still has the getter's published type.
+  EXPECT_EQ(p.so.call(L"GetPropertyNumber", {123456}).vt(), VT_I4);
+  EXPECT_EQ(p.so.call(L"GetPropertyString", {1008013}).vt(), VT_BSTR);
   EXPECT_EQ(p.so.resultCode(), 0);
   // Setting one is refused once the device is enabled, with the state's code before.
   EXPECT_EQ(p.so.setNumber(123456, 1), 105);
